When two saved hosts have the same name and the same user, address and port, the "Install on host" picker shows two identical lines, and choosing the second installs the key on the first. This happens, for example, with machines reached through different jump hosts. The picker should let the user tell such hosts apart and install on the one chosen. Hosts that already read differently should look as they do now.

chooseInstallHost builds one line per host from host.name() and host.displaySubtitle(), and the subtitle is username@host:port. The dialog returns only the chosen text, so the textValueSelected handler has to map it back with items.indexOf(chosen). indexOf returns the first match, and the comment there already admits what that means when two hosts read the same. The user cannot see which line is which, and the later host can never be reached from this picker. The consequence is more than cosmetic, because a public key ends up in the authorized keys of a machine the user did not pick.

Profiles that share name, user, address and port are legitimate. The same internal address behind two jump hosts is two different machines, and HostProfile keeps that difference in proxyJump. A parentGroup can also say which one is meant. So I want the ambiguous lines to show those two fields when they are set. I leave proxyCommand out, since it is a whole command line and would make a poor label. Jump host and group can still be equal or absent, so a number has to settle whatever remains.

I considered reading the position from the dialog instead of its text. QInputDialog offers no index for its combo box items, so that would mean looking up its internal combo box, and the user would still face two identical lines. Making the texts differ solves both halves, and the handler can keep its lookup by text. I also prefer not to add the jump host to every line, because most lists have no clash and their lines should stay as short as they are.

Take two hosts named db, both admin@db:22, the first through jump host east and the second through west, with no groups. Today both lines read "db (admin@db:22)", and choosing the second gives index 0, so installOn gets hosts[0]. With the change the lines read "db (admin@db:22) via east" and "db (admin@db:22) via west", and the second choice gives index 1. If neither host has a jump host or a group, the first line stays "db (admin@db:22)" and the second becomes "db (admin@db:22) #2". The numbers follow the order of the hosts, which is the best hint available when the shown fields are all equal.

The number is checked against all lines built so far, not just against the same pair, so even an odd group name that imitates another line cannot bring a duplicate back. I append the number by concatenation, because a host name containing a percent sign and a digit would confuse a second arg() call. An optional that holds an empty string counts as unset, which avoids a dangling "via". A test should open the picker with two such hosts, check that the combo box items differ, choose the second and confirm that the install goes to it. It should also check that a host without a twin keeps its plain line even when it has a jump host.

@@ -51,6 +51,31 @@
         delete item->widget();
         delete item;
     }
+}
+
+// One line per host for the install picker, in the hosts' order and no two alike: hosts whose name
+// and address read the same also show their jump host and group, then a number if still needed.
+QStringList installTargetNames(const QList<HostProfile>& hosts) {
+    QStringList plain;
+    for (const HostProfile& host : hosts)
+        plain << QStringLiteral("%1 (%2)").arg(host.name(), host.displaySubtitle());
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString name = plain[i];
+        if (plain.count(name) > 1) {
+            const QString jump = hosts[i].proxyJump().value_or(QString());
+            const QString group = hosts[i].parentGroup().value_or(QString());
+            if (!jump.isEmpty())
+                name += QStringLiteral(" via ") + jump;
+            if (!group.isEmpty())
+                name += QStringLiteral(" in ") + group;
+        }
+        const QString described = name;
+        for (int number = 2; names.contains(name); ++number)
+            name = described + QStringLiteral(" #") + QString::number(number);
+        names << name;
+    }
+    return names;
 }
 
 // The text of an error that reached a continuation.
@@ -220,9 +245,7 @@
     // With no install targets nothing is asked.
     if (hosts.isEmpty())
         return;
-    QStringList items;
-    for (const HostProfile& host : hosts)
-        items << QStringLiteral("%1 (%2)").arg(host.name(), host.displaySubtitle());
+    const QStringList items = installTargetNames(hosts);
     auto* ask = new QInputDialog(this);
     // Deleted when closed, so repeated use leaves no dialogs behind.
     ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -234,8 +257,8 @@
     ask->setComboBoxEditable(false);
     ask->setOkButtonText(QStringLiteral("Install"));
     connect(ask, &QInputDialog::textValueSelected, this, [this, key, hosts, items](const QString& chosen) {
-        // The chosen text is mapped back by position; if two hosts read the same, such as "web
-        // (a)" twice, indexOf picks the first.
+        // The chosen text is mapped back by position; no two items read the same, so this is the
+        // host the user picked.
         const qsizetype index = items.indexOf(chosen);
         if (index >= 0)
             installOn(key, hosts[index]);
